The firefly tests place their firefly through a helper that gives x and z the same cell. The landing checks therefore sit on the diagonal of the height grid, and a landing lookup that exchanged x and z would still pass them. The helper also fills just the first pool entry, so no test shows several fireflies landing in one pass, each over its own floor.

Let the tests place a firefly over any cell and in any pool entry. Move the landing, drift and in-air checks off the diagonal, and cover fireflies in different entries aged together. Existing expectations must keep holding.

The weakness starts in the `put_firefly` helper. It takes one `cell` number and assigns `effects.x[0] = effects.z[0] = cell_centre(cell)`, so the firefly always stands over `height_grid[cell][cell]`. The grid is indexed `[x][z]`, and on the diagonal those two indices are the same number. A test that stands there cannot tell a correct lookup of the firefly's own cell from one that takes z first.

Take the downhill test as it is now. The call `put_firefly(10, 1050, 120)` gives x and z of 10 * 600 - 4200 = 1800 each, and the floor it should meet is `height_grid[10][10]`. If the landing code read the cell with x and z exchanged, it would read `height_grid[10][10]` again, find height 20, and land the firefly at 1049 as expected. The neighbour heights do tell the axes apart for the drift, but the cell underneath does not.

The same holds for the water and stone cases, which write `height_grid[20][20]` and `object_grid[20][20]`, and for the firefly that lands before it is fully bright. The test of fireflies off the floor uses unequal cell numbers, but it fills the whole 60 by 60 floor with height 120, so an exchanged lookup would find a wall there too.

The helper therefore needs two cell numbers. With `put_firefly(10, 25, 1050, 120)`, x is 1800 and z is 25 * 600 - 4200 = 10800. The floor under the firefly is `height_grid[10][25]`, which holds 20 in the downhill cases, while `height_grid[25][10]` stays at the 0 the reset leaves. Falling to 1049 gives level 2, which meets the floor at 20 but not one at 0. An exchanged lookup now leaves the firefly in the air, and the check for `EFFECT_FIREFLY_FADING` fails.

The cases that expect no landing need the opposite arrangement. If the mirrored cell were open ground, a wrong lookup would also report no landing, and the check would pass for the wrong reason. For those I put a wall in the mirrored cell. The first water case already expects a wall of height 110 to land a firefly even at 9000, so a wall of 120 should land one at 1050 or 451 just as surely. A lookup that reads the wrong cell then lands the firefly and fails the check.

One landing case stays weak against this particular mistake. Water that counts as ground level is met at 449, which is level 0, and open ground in the mirrored cell would be met at the same level. That case exists to show that a firefly does land on water at ground level, and it still does so. Its partner, where the firefly only reaches 451 and must not land, gains the mirrored wall and covers the axis order for a water cell.

I considered running every existing case over a list of several cells. That would repeat each row three or four times and nest every body one level deeper, and a second unequal cell adds little once the first distinguishes the axes. Changing the cell each test uses gives the same power and leaves the tables of cases as they are.

The second gap is the entry. The helper writes to index 0 throughout, so these tests age one firefly at a time. Code that carried a height, a cell or a drift over from one firefly to the next in the loop would not be noticed. I give the helper an `entry` parameter that defaults to 0, which keeps the single-firefly calls short. It takes the place of the `kind` parameter: the calls I touch all leave `kind` at its default, and the helper's name already says what it places.

With that in place, a new test puts five fireflies into entries 0, 4, 11, 17 and `EFFECT_COUNT - 1`, each over its own patch of floor, and calls `age_effects` once. Four start at 1050, fall to 1049 and land, and the floor slopes a different way under each, so their drifts must be 4, 8, 2 and 6. The one in entry 4 starts at 1051 and reaches only 1050, which is level 3, so it must still be flying with drift 0 although there is lower ground beside it. Having a flying firefly between landing ones is what would expose a value carried over.

The patches must not overlap, or one firefly's slope would change another's. The centres (12, 25), (25, 12), (45, 30), (40, 18) and (18, 40) are more than two cells apart on at least one axis, so no patch shares a cell with another. The first two mirror each other, as do the last two. The same test also checks that all five remain live, by the pool and by `effect_live_count`, since landing turns a firefly to its fading kind and does not free it.

Writing five heights per firefly by hand in two tests would be noisy, so I add a small fixture helper, `lay_floor`, that sets a cell and its four neighbours in the order the downhill table already uses: here, -x, +x, -z, +z. The explanation of which index is which neighbour belongs with it. The early-landing test uses it as well. There the other three neighbours become level with the floor instead of staying at 0, so drift 2 follows from the single lower cell at -z and no longer depends on the order in which directions are tried.

The drift test needs only a position whose x and z differ. It moves to cell (30, 18) at height 5000, so x starts at 13800 and z at 6600. With drift 4 the expected result is x 13796 and z 6600. Today both start at 13800, so a step computed from the wrong coordinate's starting value would give the same numbers. The off-floor test can use the widened helper too, and its cells, height and age stay the same.

All of the new expectations rest on rules that the present checks already state: the level arithmetic, the drift codes, the age that holds at 120, and a wall meeting a firefly at any height. The remaining assumption is that the landing code reads the grid as `[x][z]`, which is how the floor header documents it. I avoid checking where a firefly crosses from one cell into the next, because the rounding there is not something these tests establish, and I do not check the x or z of a firefly on the frame it lands, since whether the new drift moves it at once still has to be checked.

No random draws need to be queued for any of this. The reset puts `anim_clock` at 0, and the first half of the drift test already relies on a drift surviving a call at that clock. None of the fireflies in the new test comes near the ground or fades out, so none of them should ask for a new placement.

@@ -37,14 +37,26 @@
     return n;
   }
 
-  // A firefly in entry 0 over the centre of cell (cell, cell).
-  void put_firefly(int cell, float y, int age, int kind = EFFECT_FIREFLY) {
-    effects.kind[0] = kind;
-    effects.age[0] = age;
-    // x and z take the same centre; for example, cell 10 gives 10 * 600 - 4200 = 1800 for each,
-    // which puts the firefly over height_grid[cell][cell].
-    effects.x[0] = effects.z[0] = cell_centre(cell);
-    effects.y[0] = y;
+  // A firefly in the given entry over the centre of cell (cell_x, cell_z).
+  void put_firefly(int cell_x, int cell_z, float y, int age, int entry = 0) {
+    effects.kind[entry] = EFFECT_FIREFLY;
+    effects.age[entry] = age;
+    // For example, cell (10, 25) gives x = 10 * 600 - 4200 = 1800 and z = 25 * 600 - 4200 = 10800,
+    // which puts the firefly over height_grid[10][25]. Tests prefer cells with x and z unequal: on
+    // the diagonal a lookup that exchanged the two would read the right cell all the same.
+    effects.x[entry] = cell_centre(cell_x);
+    effects.z[entry] = cell_centre(cell_z);
+    effects.y[entry] = y;
+  }
+
+  // The heights of cell (cell_x, cell_z) and of its four neighbours. height_grid is indexed
+  // [x][z], so left and right are the -x and +x neighbours, down and up the -z and +z ones.
+  void lay_floor(int cell_x, int cell_z, int here, int left, int right, int down, int up) {
+    height_grid[cell_x][cell_z] = (int8_t)here;
+    height_grid[cell_x - 1][cell_z] = (int8_t)left;
+    height_grid[cell_x + 1][cell_z] = (int8_t)right;
+    height_grid[cell_x][cell_z - 1] = (int8_t)down;
+    height_grid[cell_x][cell_z + 1] = (int8_t)up;
   }
 
   // The random draws of one firefly or sparkle placed near the heroine: all at
@@ -201,15 +213,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // height_grid is indexed [x][z], so [9][10] is the -x neighbour and [10][9] the -z one. The
+    // The mirrored cell (25, 10) keeps height 0, over which the firefly would not land yet. The
     // drift codes 4, 6, 2 and 8 move the firefly along -x, +x, -z and +z, as the drift test below
     // shows.
-    height_grid[10][10] = (int8_t)c.h_here;
-    height_grid[9][10] = (int8_t)c.h_left;
-    height_grid[11][10] = (int8_t)c.h_right;
-    height_grid[10][9] = (int8_t)c.h_down;
-    height_grid[10][11] = (int8_t)c.h_up;
-    put_firefly(10, 1050, 120);  // falls to 1049: level (1049 - 150) / 300 = 2 meets the floor at 20
+    lay_floor(10, 25, c.h_here, c.h_left, c.h_right, c.h_down, c.h_up);
+    // Falls to 1049: level (1049 - 150) / 300 = 2 meets the floor at 20.
+    put_firefly(10, 25, 1050, 120);
     age_effects();
     // Landing at full age switches it to the fading kind and keeps age 120, from which the fade
     // then counts down.
@@ -219,11 +228,12 @@
   }
   // One frame higher up it is still in the air.
   SetUp();
-  height_grid[10][10] = 20;
-  height_grid[9][10] = 0;
+  lay_floor(10, 25, 20, 0, 20, 20, 20);
+  // A wall in the mirrored cell: a lookup with x and z exchanged would land the firefly.
+  height_grid[25][10] = HEIGHT_WALL;
   // This firefly falls only to 1050, which is level (1050 - 150) / 300 = 3, above the floor's
   // level 2. It therefore neither lands nor drifts toward the lower -x side.
-  put_firefly(10, 1051, 120);
+  put_firefly(10, 25, 1051, 120);
   age_effects();
   EXPECT_EQ(effects.kind[0], EFFECT_FIREFLY);
   EXPECT_EQ(effects.drift[0], 0);
@@ -246,29 +256,64 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    height_grid[20][20] = (int8_t)c.height;
-    object_grid[20][20] = c.object;
-    // Placed one unit above c.y so that one call's fall brings it to c.y. For the water cell, 449
-    // becomes 448, level (448 - 150) / 300 = 0, while 451 becomes 450, level 1.
-    put_firefly(20, c.y + 1, 120);
+    height_grid[20][35] = (int8_t)c.height;
+    object_grid[20][35] = c.object;
+    // Where no landing is due, the mirrored cell is a wall, so that a lookup with x and z exchanged
+    // would land the firefly. Elsewhere it stays open ground.
+    if (!c.lands) height_grid[35][20] = HEIGHT_WALL;
+    // Placed one unit above c.y so that one call's fall brings it to c.y, which is the height the
+    // level is taken from: (1049 - 150) / 300 = 2 meets a stone, (1051 - 150) / 300 = 3 does not.
+    put_firefly(20, 35, c.y + 1, 120);
     age_effects();
     EXPECT_EQ(effects.kind[0] == EFFECT_FIREFLY_FADING, c.lands) << c.what;
   }
 }
 
 TEST_F(Effects, FireflyNotYetBrightKeepsGlowingWhenItLands) {
-  height_grid[20][20] = 20;
-  height_grid[20][19] = 0;
+  // Lower toward -z alone, and open ground in the mirrored cell (35, 20).
+  lay_floor(20, 35, 20, 20, 20, 0, 20);
   // Age 50 is below the 120 where fade-in stops. It falls to 499, level 1, which is under the
   // floor's level 2, so it lands. It keeps its kind and its rising age, and still takes drift 2
   // toward the lower -z cell.
-  put_firefly(20, 500, 50);
+  put_firefly(20, 35, 500, 50);
   age_effects();
   EXPECT_EQ(effects.kind[0], EFFECT_FIREFLY);
   EXPECT_EQ(effects.age[0], 51);
   EXPECT_EQ(effects.drift[0], 2);
 }
 
+TEST_F(Effects, FirefliesInOnePassEachReadTheirOwnCell) {
+  // Five fireflies spread over the pool, from its first entry to its last, each over a floor of
+  // height 20 that slopes its own way. The one in entry 4 starts a unit higher than the others and
+  // is still in the air after the call, between fireflies that land.
+  struct Case {
+    int entry, cell_x, cell_z;
+    int h_left, h_right, h_down, h_up;
+    float y;
+    int kind, drift;
+  } cases[] = {
+      {0, 12, 25, 10, 20, 20, 20, 1050, EFFECT_FIREFLY_FADING, 4},
+      {4, 25, 12, 20, 20, 20, 10, 1051, EFFECT_FIREFLY, 0},
+      {11, 45, 30, 20, 20, 20, 10, 1050, EFFECT_FIREFLY_FADING, 8},
+      {17, 40, 18, 20, 20, 10, 20, 1050, EFFECT_FIREFLY_FADING, 2},
+      {EFFECT_COUNT - 1, 18, 40, 20, 10, 20, 20, 1050, EFFECT_FIREFLY_FADING, 6},
+  };
+  // The patches of floor share no cell, so no slope disturbs another.
+  for (const Case& c : cases) {
+    lay_floor(c.cell_x, c.cell_z, 20, c.h_left, c.h_right, c.h_down, c.h_up);
+    put_firefly(c.cell_x, c.cell_z, c.y, 120, c.entry);
+  }
+  age_effects();
+  for (const Case& c : cases) {
+    EXPECT_EQ(effects.kind[c.entry], c.kind) << "entry " << c.entry;
+    EXPECT_EQ(effects.age[c.entry], 120) << "entry " << c.entry;
+    EXPECT_EQ(effects.drift[c.entry], c.drift) << "entry " << c.entry;
+  }
+  // Landing frees nobody.
+  EXPECT_EQ(effect_live_count, 5);
+  EXPECT_EQ(live(), 5);
+}
+
 TEST_F(Effects, FireflyDriftsUntilTheClockStopsIt) {
   struct Case {
     int drift;
@@ -277,11 +322,11 @@
   for (const Case& c : cases) {
     SetUp();
     // Height 5000 keeps it in the air, so only the drift moves it, 4 units a call.
-    put_firefly(30, 5000, 0);
+    put_firefly(30, 18, 5000, 0);
     effects.drift[0] = c.drift;
     age_effects();
     EXPECT_EQ(effects.x[0], cell_centre(30) + c.dx);
-    EXPECT_EQ(effects.z[0], cell_centre(30) + c.dz);
+    EXPECT_EQ(effects.z[0], cell_centre(18) + c.dz);
     EXPECT_EQ(effects.drift[0], c.drift);
   }
   for (int draw : {2, 3}) {
@@ -341,11 +386,7 @@
     // the cell lookups fall inside the grid or outside it, such as at cell -3 or 200.
     for (int x = 0; x < 60; ++x)
       for (int z = 0; z < 60; ++z) height_grid[x][z] = 120;
-    effects.kind[0] = EFFECT_FIREFLY;
-    effects.age[0] = 120;
-    effects.x[0] = cell_centre(c.cell_x);
-    effects.z[0] = cell_centre(c.cell_z);
-    effects.y[0] = 9000;
+    put_firefly(c.cell_x, c.cell_z, 9000, 120);
     age_effects();
     EXPECT_EQ(effects.kind[0], EFFECT_FIREFLY_FADING) << c.cell_x << "," << c.cell_z;
     EXPECT_EQ(effects.drift[0], 0) << c.cell_x << "," << c.cell_z;
